Some per-body values in the run-parameter file are dropped without a word. An option key may ask for pregeneration or time-domain calculation where the wave method, or the force itself, allows one of the two. `slow_drift_source` may name a table the body lacks, and `qtf_frequency_variation` may be given for a QTF model whose variation is fixed. The run then uses something else and the print file does not mention it. In these cases we want a warning naming the key, the body, the value and the reason, but only if the value differs from what is used. Results must stay the same.

The run-parameter file lets a batch user set values per body, and several of those values lose to something else in the model. The code is uneven about saying so. `qtf_variation_for_bodies_without` refuses a value for a body without a QTF table and warns about one for a body that takes no QTF force. In other places a value that cannot be followed simply disappears, and the user reads a print file that gives no hint of it.

The largest silent case is the `choice` lambda in `WAVCAL`. When `metwav` is not `kFftAndCosineWaves`, it sets `code` from the wave method and returns before it looks at the key. That result is right, because such a method leaves nothing to choose. What is missing is a word to the user who gave the opposite value in the file.

Two forces ignore the key for reasons of their own. A body whose drift-damping status is 1 gets `kResultChannel` with no call to `choice`. A body whose slow drift comes from its QTF does call `choice` with `kRpOptQtf`, but its kind is then set to `kPregeneratedChannel` whatever `code` says. So a 2 for that key is accepted under the combined method and has no effect.

The other two cases concern tables. In `slow_drift_source`, a body with a single table has its value replaced by the table it has, unless the value is `kNoSlowDrift`. In `qtf_method`, a body with `kQtfModelCode` of 2 or more gets the code `10 * dd + 2`, and the present comment says outright that a given value is not looked at.

I don't want to refuse these values. A refusal stops the run, and a file that works today would then fail although its results are well defined. A warning also matches what the file already does for a value that has no effect. The refusal for a body without any QTF table stays, because there the input contradicts the model.

I also don't want to warn whenever a key is given. One run-parameter file may well serve several wave methods, and a value that agrees with what the method does anyway needs no comment. The rule is therefore to compare the given value with the one in force and report only a difference. This keeps the output short and makes each warning mean that the user got something other than what was written.

The comparison goes into one helper, `report_unused_value`, which takes the key, the body, the value used and a reason. It reads the given value through `given_for_body`, which builds on `given_list` from the channel selection header. That function returns the per-body list of a key given in batch, or null. A list that ends before the body, or a stored 0, counts as no value, which is the meaning `given_qtf_variation` already has, so that method can delegate to the new function.

The same reading must not replace the one at the top of `slow_drift_source`. A 0 given for a body with both tables probably reaches `list_value_allowed` and is refused there; if it were treated as absent, it would quietly become the default. So I leave the way that function obtains `value` alone and use the helper only in the branch for a single table. There a default that nobody typed also stays quiet, because `report_unused_value` looks at the file's value and not at the local variable.

The QTF option needs care inside `choice`. With a cosine-only method the lambda sets `code` to 2, while the QTF force is still pregenerated. Comparing with `code` would warn about a 1, which is in fact what happens, and stay silent about a 2, which is not. I therefore skip `kRpOptQtf` in the lambda and compare it with `kPregeneratedChannel` where the kind is set. That one comparison then covers the combined method as well as the fixed ones.

Take a cosine-only run in which the first-order force key holds 1 for body 2, named TANKER. At present `code` becomes 2 and nothing is printed. With the new lines `code` is still 2, and the warning carries " for body 2 = 1" and "body TANKER follows the wave method, Calculation in the time domain: not used". If the file holds 2 for that body, the value equals `code` and the print file gets no extra line.

For the slow drift, take a body that has only a drift table and a `slow_drift_source` of 2, and assume that the option order gives the drift table as 1 and the QTF as 2. Today `value` silently becomes the drift table. Afterwards it still does, and the warning says that the body has a drift table and no QTF. With a value of 3, which is the "no slow drift" option, the branch is not entered and the existing warning about the missing slow drift appears as before.

For a fixed QTF model, `10 * dd + 2` stands for the full QTF, which is the third entry of `kQtfVariationOptions`. I name that number `kFullQtf` and derive the code from it, so with `dd` equal to 2 the result is still 22. A given 3 agrees with the model and is quiet, while a given 1 or 2 is reported. The comment there has to change, since the value is now read.

The warnings share two fragments with messages that exist already: the text " for body N = V" and the identifier without its trailing blanks. Both are written out twice today, so I move them into `value_of_body` and `trimmed_id` and let the old messages use them too. Their wording, and the blank line before each, must come out the same. The two texts of the calculation menu also move into one vector, so that the warning quotes the same words as the menu. The signatures of `WAVCAL` and `WAVMET` don't change, so the method selection that calls them is unaffected.

Tests should pin down the channel kinds and method words first, because none of them may move. Then each case needs a pair: a differing value that gives exactly one warning, and an agreeing value that gives none. The QTF option deserves both values under the cosine-only and the combined method, since that is where a careless comparison would go wrong. Any stored print file whose input holds such an overridden value will gain the warning lines, and that difference is the intended one.

@@ -71,6 +71,38 @@
   for (char& c : r)
     if (c != ' ') c = '-';
   return r;
+}
+
+// Body ib's identifier without its trailing blanks; empty for one that is entirely blank, where
+// the search returns npos and adding 1 wraps it to 0.
+std::string trimmed_id(const SimulationSystem& s, int32_t ib) {
+  std::string id = s.id(ib);
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
+}
+
+// " for body 2 = 1": the place and the value of a per-body key, as its messages show them.
+std::string value_of_body(int32_t ib, int32_t value) {
+  return " for body " + std::to_string(ib) + " = " + std::to_string(value);
+}
+
+// The value of the per-body key `key` given for body ib, 0 where none is. The list may be shorter
+// than the number of bodies; a body beyond its end counts as having no value.
+int32_t given_for_body(const DialogueContext& d, RunParKey key, int32_t ib) {
+  const std::vector<int32_t>* v = given_list(d, key);
+  return v != nullptr && ib <= static_cast<int32_t>(v->size()) ? (*v)[ib - 1] : 0;
+}
+
+// Warns on the print file of a value given for body ib that the run does not follow. `used` is the
+// value in force, and a given value equal to it is not mentioned; 0 stands for "no value is used",
+// so that any given value is reported. `reason` continues the sentence "body <identifier> ...".
+void report_unused_value(const SimulationSystem& s, const DialogueContext& d, RunParKey key,
+                         int32_t ib, int32_t used, const std::string& reason) {
+  const int32_t value = given_for_body(d, key, ib);
+  if (value == 0 || value == used) return;
+  fio::blank(d.lpu);
+  report_run_parameter(d.lpu, "WARNING", key, value_of_body(ib, value),
+                       "body " + trimmed_id(s, ib) + " " + reason + ": not used");
 }
 
 // Settles the method words of the wave kinds from the channel kinds and counts that WAVCAL puts in
@@ -535,11 +567,8 @@
 
   // The value of `qtf_frequency_variation` given for body ib, 0 where none is.
   int32_t given_qtf_variation(int32_t ib) const {
-    // The vector may be shorter than the number of bodies; a body beyond its end counts as having
-    // no value. Zero therefore means "not given" to both callers and leaves the default in force.
-    const std::vector<int32_t>& v = run_parameters().qtf_frequency_variation;
-    return given(d_, kRpQtfFrequencyVariation) && ib <= static_cast<int32_t>(v.size()) ? v[ib - 1]
-                                                                                       : 0;
+    // Zero means "not given" to the callers and leaves the default in force.
+    return given_for_body(d_, kRpQtfFrequencyVariation, ib);
   }
 
   // A value of `qtf_frequency_variation` for a body without a QTF table is refused; for one whose
@@ -548,22 +577,17 @@
     for (int32_t ib = 1; ib <= t_.nb; ++ib) {
       const int32_t value = given_qtf_variation(ib);
       if (value == 0 || kind(kQtfForceKind, ib) > 0) continue;
-      std::string id = s_.id(ib);
-      // Cuts the trailing blanks from the identifier. For one that is entirely blank the search
-      // returns npos, which wraps to 0 when 1 is added, so the string becomes empty.
-      id.erase(id.find_last_not_of(' ') + 1);
-      const std::string what = " for body " + std::to_string(ib) + " = " + std::to_string(value);
-      fio::blank(d_.lpu);
       // Having no QTF table contradicts the input and stops the run. A table that exists while the
       // slow drift comes from elsewhere leaves the value without effect, so a warning is enough
       // and the loop goes on to the next body.
       if (s_.status(ib, kQtfGroup) <= 0) {
-        refuse_run_parameter(d_.lpu, kRpQtfFrequencyVariation, what,
-                             "body " + id + " has no QTF, QUADRATIC TRANSFER FUNCTION");
+        fio::blank(d_.lpu);
+        refuse_run_parameter(d_.lpu, kRpQtfFrequencyVariation, value_of_body(ib, value),
+                             "body " + trimmed_id(s_, ib) +
+                                 " has no QTF, QUADRATIC TRANSFER FUNCTION");
         return fail("WAVMET", 590, d_.lpu, ierr_);
       }
-      report_run_parameter(d_.lpu, "WARNING", kRpQtfFrequencyVariation, what,
-                           "body " + id + " takes no QTF force: not used");
+      report_unused_value(s_, d_, kRpQtfFrequencyVariation, ib, 0, "takes no QTF force");
     }
     return true;
   }
@@ -584,10 +608,14 @@
       // same number of headings and more than one: 8 and 8 give 2, while 8 and 1 or 1 and 1 give
       // 1.
       const int32_t dd = d1 == d2 && d1 != 1 ? 2 : 1;
-      // For these models the variation is fixed, so the code becomes 12 or 22 without a question,
-      // and a value given in the run-parameter file is not looked at.
+      // For these models the variation is fixed to the full QTF, the third of the options, so the
+      // code becomes 12 or 22 without a question. A value given in the run-parameter file changes
+      // nothing; one that names another variation is warned of.
       if (b[kQtfModelCode] >= 2) {
-        word(1, k, ib) = 10 * dd + 2;
+        constexpr int32_t kFullQtf = 3;
+        word(1, k, ib) = 10 * dd + kFullQtf - 1;
+        report_unused_value(s_, d_, kRpQtfFrequencyVariation, ib, kFullQtf,
+                            "has a QTF model that always takes the full QTF");
         continue;
       }
       // The last variation is offered only when the table has equally many frequencies on both
@@ -742,17 +770,17 @@
     // exists. A body with only a drift table gets the drift table even when the key names the QTF;
     // only "no slow drift" survives from the key.
     value = table ? kSlowDriftFromDriftTable : kSlowDriftFromQtf;
+    // Compares with the value in the file, so the default set above is never reported.
+    report_unused_value(s, d, kRpSlowDriftSource, ib, value,
+                        table ? "has a drift table and no QTF" : "has a QTF and no drift table");
   }
   source = value;
   // A body that does get a slow drift is finished here; what follows is the warning for one that
   // has been switched off.
   if (source != kNoSlowDrift) return true;
-  std::string id = s.id(ib);
-  id.erase(id.find_last_not_of(' ') + 1);
   fio::blank(d.lpu);
-  report_run_parameter(d.lpu, "WARNING", kRpSlowDriftSource,
-                       " for body " + std::to_string(ib) + " = " + std::to_string(value),
-                       "body " + id + " has " +
+  report_run_parameter(d.lpu, "WARNING", kRpSlowDriftSource, value_of_body(ib, value),
+                       "body " + trimmed_id(s, ib) + " has " +
                            (table && qtf ? "a drift table and a QTF" : table ? "a drift table" : "a QTF") +
                            " and takes no slow drift from " + (table && qtf ? "either" : "it"));
   return true;
@@ -809,13 +837,20 @@
       t.kind.kind(kWaveElevationKind, ib) =
           metwav == kFftWaves ? kPregeneratedChannel : kResultChannel;
   }
+  // The two ways to calculate a kind, in the order of the channel kinds 1 and 2.
+  const std::vector<std::string> channel_options = {"Pregeneration by Fast Fourier Transform",
+                                                    "Calculation in the time domain"};
   // One choice per body and kind: with the combined method a menu, else fixed by the method.
   auto choice = [&](const char* title, RunParKey key, int32_t ib, int32_t& code,
                     int32_t default_code = kPregeneratedChannel) {
-    // Only the combined method leaves room for a choice; the others settle the code without
-    // looking at the key or the menu.
+    // Only the combined method leaves room for a choice; the others settle the code without the
+    // menu, and a key that asks for the other way is warned of. QTF forces do not follow this
+    // code, so their key is compared where their kind is set.
     if (metwav != kFftAndCosineWaves) {
       code = metwav == kFftWaves ? kPregeneratedChannel : kResultChannel;
+      if (key != kRpOptQtf)
+        report_unused_value(s, d, key, ib, code,
+                            "follows the wave method, " + channel_options[code - 1]);
       return true;
     }
     code = default_code;
@@ -825,8 +860,7 @@
     if (given(d, key)) code = (run_parameters().*kRunParKeys[key].int_list)[ib - 1];
     if (!list_value_allowed(d, key, ib, code, 2)) return false;
     const std::string m = std::string(title) + " " + s.id(ib);
-    if (!menu(d, m.c_str(), {"Pregeneration by Fast Fourier Transform", "Calculation in the time domain"},
-              code, ierr)) {
+    if (!menu(d, m.c_str(), channel_options, code, ierr)) {
       wrong_input(d);
       return false;
     }
@@ -865,6 +899,8 @@
     // column count.
     if (s.status(ib, kDriftDampingGroup) == 1) {
       t.kind.kind(kDriftDampingKind, ib) = kResultChannel;
+      report_unused_value(s, d, kRpOptWaveDriftDamping, ib, kResultChannel,
+                          "has a drift damping that is always calculated in the time domain");
     } else if (s.status(ib, kDriftDampingGroup) == 2) {
       if (!choice("Options for Newman wave drift damping,", kRpOptWaveDriftDamping, ib, code))
         return (void)fail("WAVCAL", 120, d.lpu, ierr);
@@ -872,10 +908,12 @@
       ++newman;
     }
     if (source == kSlowDriftFromQtf) {
-      // Asked, but forces from QTFs are only pregenerated.
+      // Asked, but forces from QTFs are only pregenerated; a key that says otherwise is warned of.
       if (!choice("Options for forces from QTFs,", kRpOptQtf, ib, code))
         return (void)fail("WAVCAL", 130, d.lpu, ierr);
       t.kind.kind(kQtfForceKind, ib) = kPregeneratedChannel;
+      report_unused_value(s, d, kRpOptQtf, ib, kPregeneratedChannel,
+                          "has a QTF force that is always pregenerated");
     }
     if (s.body(ib)[kWaveParticleModel] > 0) {
       if (!choice("Options for wave part. motions for distr. hydr. forces,", kRpOptWavePartDhf, ib, code))
